fff_bench reads its MB arguments too loosely. Text after the digits is ignored, so `256k` runs as 256 MB and `1.5` as 1 MB, in suite, run, write and read. read also has no upper limit, although the other three stop at 2048 MB. suite looks at a size only when its turn comes, so a bad last entry in `--sizes` can waste minutes of measuring, and a list without any size ends as a success. A size should be a whole number from 1 to 2048 in all four commands. suite should refuse bad or missing sizes with status 2 before it prints its table header.

The four commands that take a size all convert it with `std::atol`. That function stops at the first character that is not a digit and has no way to tell the caller that something was left over. The range tests behind it therefore see only the number at the front. They catch plain words, which become 0, but they cannot catch a size with something attached to it.

Two inputs show this. With `run reader prose 256k`, `std::atol` gives 256, the test `mb <= 0 || mb > 2048` is false, and the workload runs on 256 MB. With `write prose 1.5` the value becomes 1, so a document of 1 MB goes to standard output although one and a half was asked for. For a benchmark this is worse than an error, because the figures look valid and belong to a different size than the user believes.

The read command has a second weakness: it tests only `mb <= 0`. The reader receives the document's size as a 32-bit value, which is the reason the comment in suite gives for its limit of 2048. With `read prose 5000` the byte count no longer fits in 32 bits. The reader would probably see a document of about 904 MB, while a rate worked out from the full string would be far too high. The limit that the other commands already have belongs here too. It does refuse sizes between 2049 and 4095, which still fit in 32 unsigned bits, but I prefer one rule for the whole tool to a special bound for one command.

In suite the conversion sits inside the inner loop, below the loop over `chosen`. With `--sizes 1,16,4096` the header is printed, the rows for 1 and 16 are measured for the first shape, and only then does the command return 2. Whatever reads standard output is left with a partial table. Shape names are already resolved before the header for this very reason, so sizes should get the same treatment.

I add one helper, `parseMegabytes`, next to the other command line parsing. It uses `std::strtol` with an end pointer, refuses anything that remains at `*end`, and then applies the range from 1 to 2048. An empty string gives 0 and is refused by the range. A number too large for `long` comes back as the maximum of that type, which is above 2048 even where `long` has 32 bits, so `errno` need not be consulted. The output is written only on success, and that is why the callers start their variable at 0.

I could keep `std::atol` and check the characters beforehand at each call, but that would repeat the same rule four times, and the missing upper bound in read shows how such copies drift apart. `std::stol` is another candidate, but it throws on bad input, while this code reports errors through return values. Doing a strict conversion inside the suite loop would fix `256k` but would still discover the mistake late.

In suite, the strings from `--sizes` are turned into a vector of `long` after the shapes have been resolved and before the seed line and the header are printed. The loop then runs over finished numbers and needs no error path for sizes. The message for a bad size keeps its wording and still names the offending entry, and the status stays 2. What changes for a caller is that standard output is now empty in that case. With `1,16,4096` the new code reports 4096 and measures nothing.

A list such as `--sizes ,` needs its own test, because there is no entry on which the conversion could fail. At present the inner loop has nothing to do, so the command prints a header without rows, and since no row has failed it ends as a success. I refuse an empty list with a short message and status 2. The built-in default of 1, 16 and 256 passes through the same conversion and is unaffected.

Some behaviour stays deliberately lenient. `std::strtol` skips leading white space just as `std::atol` does, so a quoted list like `"1, 16"` keeps working. A space after the digits is refused, since it is left over at `*end`. The usage message of write and the error text of run remain correct as they are. The text of read says only "a size in MB", so I extend it to state the range, because a user who passes 5000 would otherwise not learn what is wrong.

A test should pin down the exit status and standard output together. `suite --sizes 1,4096` and `suite --sizes ,` should return 2 with nothing on standard output. `256k`, `1.5`, `0`, `-1` and `2049` should return 2 from run, write and read alike. On the accepting side, 1 is a cheap boundary to run in each command. The upper boundary of 2048 needs a document of 2 GB, so I would check that one by reading the comparison and not by running it routinely.

@@ -208,6 +208,19 @@
     return true;
 }
 
+// A document size from the command line: a whole number of MB from 1 to 2048, since the size a host
+// gives the reader is 32 bits.
+bool parseMegabytes(const char *text, long *mb) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // *end catches what follows the digits, as in "256k" or "1.5". An empty string comes back as 0
+    // and a number too large for strtol as its maximum; the range test refuses both. *mb is written
+    // only on success.
+    if (*end || v < 1 || v > 2048) return false;
+    *mb = v;
+    return true;
+}
+
 // Gets the arguments after the word suite. Returns 0 when all rows are ok, 1 when a row failed or
 // the temporary files could not be written, 2 for bad arguments.
 int suite(int argc, char **argv) {
@@ -253,6 +266,22 @@
         }
         chosen.push_back(shape);
     }
+    // Sizes are resolved before the header too, so a bad one at the end of the list does not cost
+    // the time of the rows ahead of it.
+    std::vector<long> megabytes;
+    for (const auto &s : sizes) {
+        long mb = 0;
+        if (!parseMegabytes(s.c_str(), &mb)) {
+            std::fprintf(stderr, "fff_bench suite: sizes are 1 to 2048 MB, not %s\n", s.c_str());
+            return 2;
+        }
+        megabytes.push_back(mb);
+    }
+    // A list of commas alone, or an empty one, would give a table without rows that counts as ok.
+    if (megabytes.empty()) {
+        std::fprintf(stderr, "fff_bench suite: --sizes needs at least one size\n");
+        return 2;
+    }
     // Goes to standard error, which leaves standard output with nothing but the table.
     std::fprintf(stderr, "fff_bench suite: seed %lu\n", static_cast<unsigned long>(seed));
     // The columns must stay in step with the row printed at the end of the loop below, in number
@@ -262,13 +291,7 @@
         "expat_s\thtml_s\tmd4c_s\tjson_s\tfill_s\tpeak_host_bytes\tout_bytes\tok\n");
     bool allOk = true;
     for (Shape shape : chosen) {
-        for (const auto &mb : sizes) {
-            // Text that is not a number becomes 0 here and is refused by the range test.
-            const long n = std::atol(mb.c_str());
-            if (n <= 0 || n > 2048) {  // the size a host gives the reader is 32 bits
-                std::fprintf(stderr, "fff_bench suite: sizes are 1 to 2048 MB, not %s\n", mb.c_str());
-                return 2;
-            }
+        for (const long n : megabytes) {
             std::string doc = fffbench::document(shape, static_cast<size_t>(n) << 20, seed);
             std::string xml = fffbench::toXml(doc);
             std::string md = fffbench::toMarkdown(doc);
@@ -455,12 +478,12 @@
     // Stays unset when the name is unknown; ok is then false and the function returns before shape
     // is used. The caller guarantees that argv[0] and argv[1] exist.
     Shape shape;
-    const long mb = std::atol(argv[1]);
+    long mb = 0;
     uint32_t seed = 1;
     // Set to "xml" or "md" by skipping the two dashes of the option; if both are given, the last
     // one wins.
     std::string form = "fff";
-    bool ok = fffbench::shapeByName(argv[0], &shape) && mb > 0 && mb <= 2048;
+    bool ok = fffbench::shapeByName(argv[0], &shape) && parseMegabytes(argv[1], &mb);
     for (int i = 2; ok && i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             ok = parseSeed(argv[++i], &seed);
@@ -493,11 +516,11 @@
     }
     const std::string what = argv[0];
     Shape shape;
-    const long mb = std::atol(argv[2]);
+    long mb = 0;
     uint32_t seed = 1;
     // The seed is parsed only when there are five arguments; with three, argv[4] is not there to
     // read.
-    if (!fffbench::shapeByName(argv[1], &shape) || mb <= 0 || mb > 2048 ||
+    if (!fffbench::shapeByName(argv[1], &shape) || !parseMegabytes(argv[2], &mb) ||
         (argc == 5 && !parseSeed(argv[4], &seed))) {
         std::fprintf(stderr,
                      "fff_bench run: a shape, a size from 1 to 2048 MB and a seed from 0 to 4294967295\n");
@@ -585,9 +608,9 @@
     }
     if (cmd == "read" && argc == 4) {
         Shape shape;
-        const long mb = std::atol(argv[3]);
-        if (!fffbench::shapeByName(argv[2], &shape) || mb <= 0) {
-            std::fprintf(stderr, "fff_bench read: a shape and a size in MB\n");
+        long mb = 0;
+        if (!fffbench::shapeByName(argv[2], &shape) || !parseMegabytes(argv[3], &mb)) {
+            std::fprintf(stderr, "fff_bench read: a shape and a size from 1 to 2048 MB\n");
             return 2;
         }
         // No seed is taken here, so the mixed shapes use the default of 1.
